When a staff is inserted between staves that share a bracket or brace, the bracket keeps its old span, so its bottom staff drops out of the group. The bracket should stretch to take in the new staff, so that the grouping survives adding a track.

InsertStaff makes room with InsertEmpty, initialises the new staff, then calls RenumberStaves and LayoutStaves. A bracket is stored on its first staff with a span that counts the staves below it, and nothing in InsertStaff adjusts that span. Every staff from the insertion index down moves one place lower, so a bracket that starts above that index and reaches it now ends one staff too early. The line array calls InsertStaff on each of its lines, so adding a track probably spoils the group on every system.

The condition follows from the indexes. A bracket on staff i covers i to i + span, and the new staff falls inside it exactly when i < index and i + span >= index, with the span as it was before the insertion. Such a bracket gets span + 1. The new staff also needs the kBracketContinued mark in the same slot, because a later bracket starting there would otherwise take that slot. I copy the bracket and change only its kind and span, so x stays available for placing another bracket to its left.

I do this in InsertStaff and not in RenumberStaves, because only InsertStaff knows where the staff went in. Adding the bracket again through AddBracket would probably use another slot instead of growing the present one. Take a brace on staff 1 with span 1, covering staves 1 and 2. Inserting at 2 today leaves span 1, so the brace joins staff 1 to the new staff and the old partner, now staff 3, stands outside. With the change the span is 2 and staff 2 carries the continued mark. Inserting at 3 gives 1 + 1 < 3, so the brace keeps span 1.

At index 0 the loop has nothing to visit, and the bracket of the old top staff moves down with it. At the end of the array no bracket reaches the index, so none grows. A test should pin down both cases from the example, the mark on the new staff and an insertion at index 0. It still has to be checked that the code which adds tracks does not correct the spans itself afterwards, since they would then grow twice.

@@ -339,7 +339,8 @@
 
 // Puts an initialised staff before the given index, clamped to 0 up to the count, then brings
 // numbers and positions up to date. Inserting can move the elements, so staff pointers taken
-// earlier should be fetched again.
+// earlier should be fetched again. A staff put between the first and last staff of a bracket
+// becomes part of it.
 bool CLine::InsertStaff(int16_t index)
 {
     CStaffArray* staves = GetStaves();
@@ -351,6 +352,21 @@
         return false;
     auto* staff = static_cast<CStaff*>(place);
     staff->Init();
+    // A bracket from above that reaches the staff just pushed down has the new one between its
+    // ends. It grows by one staff, and the new staff gets the mark of a bracket's middle staves.
+    for (int16_t i = 0; i < index; ++i) {
+        CStaff* above = GetStaff(i);
+        for (int slot = 0; slot < 4; ++slot) {
+            TBracketSlot bracket = above->GetBracket(slot);
+            if (bracket.kind == 0 || bracket.kind == kBracketContinued || i + bracket.span < index)
+                continue;
+            ++bracket.span;
+            above->SetBracket(slot, bracket);
+            bracket.kind = kBracketContinued;
+            bracket.span = 0;
+            staff->SetBracket(slot, bracket);
+        }
+    }
     RenumberStaves();
     // The top staff has no distance above it. The staff that was on top until now has moved to
     // second place and probably carries 0, so it is given the default distance to keep the two
